When a cyclops test fails, the output often does not say what went wrong. The on-screen check prints the room position, although its limits apply to the screen position. The 3000-update flight loop does not say which update failed, and the blows on the eye do not say which blow failed. The landing test can also hang if the pause's counter never reaches 40, and it seeds the generator without checking that a suitable seed was found. Make these failures explain themselves, and make a stuck pause fail instead of hanging. What the tests require of the cyclops stays the same.

The most serious weakness is in the landing test. It steps the bench in a `while` loop until `CYCLOPS_WORK_COUNTER` reaches 40, and the loop has no other exit. If a regression freezes that counter, the test runs forever and reports nothing. If the pause ends early, the loop carries on in whatever state follows, and the first complaint is the later `ASSERT_EQ` against `CYCLOPS_LANDING`, which says nothing about the pause.

I bound the wait at 1000 updates, the limit that the test's own `until_state` call for the pause already uses, and I check after each step that the state is still `CYCLOPS_PAUSING`. With a counter stuck at 0, the present loop never returns, whereas the new one fails after 1000 updates and prints the counter. If the eye goes back to flying on the fifth update, the new loop stops there and says the pause ended after 5 updates. I cannot reuse `until_state` for this wait, because it waits for a change of state and this loop waits for a counter inside one state. I also prefer not to demand an exact number of updates, since the test does not currently promise one.

The same place passes the result of `rng_seed_giving` straight through a `uint32_t` cast. That function returns -1 when no start state gives the wanted value, and the cast turns -1 into 4294967295, which looks like an ordinary seed. The test would then probably fail on the landing state and point at the creature, although the generator is at fault. Keeping the signed result and asserting that it is not -1 puts the failure where it belongs. I compare with -1 itself because that is the documented failure value.

The on-screen check is misleading in a different way. `on_screen_box` subtracts `draw_x` and `draw_y` and compares the result with 0 to 620 and 0 to 460, but the assertion prints `t->x` and `t->y`, which are room coordinates. Take an eye at room x 730 and y 200 with a scroll of 100 and 0. The check rejects screen x 630, while the message shows 730,200. The new output gives 630,200 as the screen position, adds the room position and states the limits. Returning a `testing::AssertionResult` lets the helper report the very values it compared, so the call site has nothing to recompute. The comparisons are unchanged, so the same positions pass and fail.

In the flight loop, a failure could come from any of 3000 updates. A `SCOPED_TRACE` at the top of each pass records the update number, the state before the step and the flight time before it. One trace serves the landing check, the screen check and the check on the 80 frames a pause costs, so I do not need a separate message on each. It has to come after `state` and `flown` are read and before `bench.step()`, because the step can change both. Building a short message 3000 times is a small cost next to stepping the bench.

The table of blows on the eye has two weapon rows that differ only in the life expected afterwards, and a failure does not say which row was being tried. I give the rows names and trace them, as the guard test's table probably already does. I also assert that the eye is flying before the first blow. Otherwise a take-off that never happened would show up as wrong life counts, because the blows would land on the body.

`airborne` has a related gap. When `until_state` returns -1, its expectation shows only -1 against 24. Adding the state the creature ended in tells a body still walking from one still leaving. I leave it as a non-fatal expectation, because the helper returns a `Task*` and gtest's fatal assertions need a function that returns void.

No new test case is needed, since these are the tests themselves. What matters is that a correct cyclops still passes: `until_state` returns 24 only when the state is `CYCLOPS_FLYING`, so the new check on the eye follows from the existing one. The check that the pause holds matches the comment saying the pause is run up to the update before it decides.

@@ -52,15 +52,20 @@
         weapons_away();
         // Twenty-three updates still read as leaving, and the twenty-fourth starts the flight. The
         // take-off test counts the same 23 cell by cell.
-        EXPECT_EQ(until_state(t, CYCLOPS_FLYING), 24);
+        EXPECT_EQ(until_state(t, CYCLOPS_FLYING), 24)
+            << "updates from the blow to the flight; the state is now " << t->state;
         return t;
     }
     // The subtraction turns a room position into a screen position. The limits are the 640 by 480
     // screen less 20 each way, which keeps a 20-pixel eye wholly visible.
-    static bool on_screen_box(const Task* t)
+    // A failure names the screen position, since that is what the limits apply to.
+    static testing::AssertionResult on_screen_box(const Task* t)
     {
         const float sx = t->x - t->draw_x, sy = t->y - t->draw_y;
-        return sx >= 0.0f && sx <= 620.0f && sy >= 0.0f && sy <= 460.0f;
+        if (sx >= 0.0f && sx <= 620.0f && sy >= 0.0f && sy <= 460.0f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the eye is at screen position " << sx << "," << sy << " (room position "
+                                           << t->x << "," << t->y << "), outside 0..620 by 0..460";
     }
 };
 
@@ -164,10 +169,12 @@
         // update changes both.
         const int32_t state = t->state;
         const int32_t flown = t->work[CYCLOPS_WORK_FLIGHT_TIME];
+        SCOPED_TRACE(testing::Message() << "update " << n + 1 << ", from state " << state << " with a flight time of "
+                                        << flown);
         bench.step();
         ASSERT_NE(t->state, CYCLOPS_LANDING);
         if (t->state == CYCLOPS_FLYING || t->state == CYCLOPS_PAUSING)
-            ASSERT_TRUE(on_screen_box(t)) << t->x << "," << t->y;
+            ASSERT_TRUE(on_screen_box(t));
         // A pause that goes back to flying with more than 180 flown must have taken 80 off, so 181
         // becomes 101. The draw is not looked at here: the cost has to hold whichever way it fell.
         if (state == CYCLOPS_PAUSING && t->state == CYCLOPS_FLYING && flown > 180) {
@@ -256,9 +263,17 @@
     t->work[CYCLOPS_WORK_FLIGHT_TIME] = 181;
     // The pause is run up to the update before it decides. Seeding earlier would risk another draw
     // using up the wanted 7.
-    while (t->work[CYCLOPS_WORK_COUNTER] < 40)
-        bench.step();
-    bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, 7)));
+    int waited = 0;
+    while (t->work[CYCLOPS_WORK_COUNTER] < 40) {
+        // A counter that stands still must fail here and not hang the test.
+        ASSERT_LT(waited, 1000) << "the pause does not near its end; its counter is " << t->work[CYCLOPS_WORK_COUNTER];
+        bench.step();
+        waited++;
+        ASSERT_EQ(t->state, CYCLOPS_PAUSING) << "the pause ended early, after " << waited << " updates";
+    }
+    const int32_t look_seed = ObjectBench::rng_seed_giving(10, 7);
+    ASSERT_NE(look_seed, -1) << "no start state of the generator gives 7 as its first draw below 10";
+    bench.seed(uint32_t(look_seed));
     bench.step();
     ASSERT_EQ(t->state, CYCLOPS_LANDING);
     const float spot_x = t->floats[CYCLOPS_FLOAT_SPOT_X], spot_y = t->floats[CYCLOPS_FLOAT_SPOT_Y];
@@ -285,11 +300,18 @@
 TEST_F(CyclopsTest, EyeBlowsTakeItsLifeButNotBlocks)
 {
     Task* t = airborne();
-    const struct {
+    ASSERT_EQ(t->state, CYCLOPS_FLYING) << "there is no eye in the air to strike";
+    const struct {
+        const char* name;
         int32_t attribute;
         int32_t life_after;
-    } blows[] = {{BENCH_ATTR_BLOCK, 2}, {BENCH_ATTR_MAIN_WEAPON, 1}, {BENCH_ATTR_MAIN_WEAPON, 0}};
+    } blows[] = {
+        {"a block", BENCH_ATTR_BLOCK, 2},
+        {"the first weapon blow", BENCH_ATTR_MAIN_WEAPON, 1},
+        {"the second weapon blow", BENCH_ATTR_MAIN_WEAPON, 0},
+    };
     for (const auto& b : blows) {
+        SCOPED_TRACE(b.name);
         // The box is laid round the eye afresh for each blow because the eye keeps flying between
         // them.
         weapon(t->x - 10, t->y - 10, 40, 40, 1, b.attribute);
